stopAllWorkers() misses workers that appear or disappear while it runs. A worker created after the call has begun is not asked to stop, and if it is running at the end the call returns false even with time left. A worker whose destructor is still waiting for its thread is already missing from both stopAllWorkers() and runningWorkerCount(), so it can be reported as gone while it runs. Both functions should take such workers into account, and stopAllWorkers() should use its whole time limit before it gives up. Shutdown decisions rest on these answers. A worker calling stopAllWorkers() itself should still get false.

stopAllWorkers() takes one snapshot. Under the registry mutex it calls Terminate() on each registered worker and copies a QPointer to it into a list. It then releases the mutex and waits for the entries of that list against one deadline. The registry is read once more only at the end, through runningWorkerCount(), and that call only counts. A worker that registers after the snapshot is therefore neither asked to stop nor waited for, although it can still turn the result into false.

The destructor has the opposite problem. It removes the worker from the registry first, and only then checks isRunning(), calls Terminate() and waits. During that wait the thread still runs, but another thread that asks runningWorkerCount() does not find it, and a stopAllWorkers() that begins at that moment does not find it either. The header describes the count as the number of workers whose thread still runs, so the answer is wrong for as long as the destructor waits.

Take stopAllWorkers(3000) with one worker A, which creates and starts a worker B after the snapshot and ends 100 ms into the call. B sits in a sleepUnlessTerminated(60000). Today the wait for A succeeds, the final count is 1, and the call returns false after about 100 ms. B has never seen a stop request and sleeps on. With repeated rounds over the registry, the next round finds B and asks it to stop. B wakes early, as that sleep promises, and the call returns true well within the 3000 ms.

For the destructor, suppose one thread destroys the only running worker, whose current step needs another 400 ms, and a second thread calls runningWorkerCount() in the meantime. The present order gives 0 and the new order gives 1. If the second thread calls stopAllWorkers(1000) instead, it gets true at once today, whereas it should get true only when the 400 ms are over. I do not know that the program creates or destroys workers away from the window thread. That still has to be checked, but the two functions promise an answer about every live worker either way.

The cure is to make the registry the only source of truth. Each round holds the mutex, calls Terminate() on every registered worker and counts the threads that are not over yet. The call repeats the round until the count is zero or the deadline has passed. Holding the mutex for the whole round closes the gap between A and B: B's constructor needs the same mutex, so if B is missing from a round, A has not yet got past that constructor and is itself counted as unfinished.

I considered keeping the QPointer list and taking a second snapshot after the first wait. That only moves the gap, because a third worker can register after the second snapshot. The list also depends on deletion happening on the calling thread, as its own comment says, and the destructor case is about deletion elsewhere. A worker that leaves the registry as the last act of its destructor body can be used safely by anyone who holds the mutex, so no pointer has to survive a round.

A round must not block while it holds the mutex, so it calls wait() with a QDeadlineTimer of 0, which only looks. I prefer this to isRunning(), because QThread already reports false there while the thread is still winding up, and today's stopAllWorkers() does wait for the real end. For the same reason the destructor should call wait() unconditionally and keep isRunning() only for deciding whether to call Terminate(). For a worker that was never started or is already over, wait() returns at once.

Between rounds the call sleeps 5 ms, or less when less time is left. A wait condition signalled at the end of run() would not be enough, since the QThread itself finishes slightly later, so some polling would remain anyway. The price is that the call may return up to about 5 ms after the last thread ends. Calling Terminate() on the same worker in several rounds is harmless, because it only sets the stop mark and the interruption request again.

Two edge cases need care. A totalMs of -1 makes a QDeadlineTimer that never expires, and remainingTime() then gives -1, so only a remaining time of exactly 0 may end the loop. With totalMs 0 there is still one full round, which gives true if nothing runs and false otherwise. The deadline is checked after a round, so a worker that ends during the last sleep still counts as done.

The other case is a worker that calls stopAllWorkers() itself. Today QThread refuses to wait for its own thread, so that wait fails without using up the time, and the result is false. In a repeated round the caller would count as unfinished until the deadline. I therefore ask it to stop but leave it out of the count, and the final return gives false when the current thread is a TMyThreadBase.

A test should pin down the A and B case: a worker that starts a second sleeper once it is asked to stop, then stopAllWorkers(3000), which must return true with runningWorkerCount() at 0. A second test should destroy a running worker on a helper thread and check that the count stays at 1 until its thread ends. That worker should use nothing but state outside itself, because the derived part of the object is already gone when the base destructor waits. A third should call stopAllWorkers() from inside a worker and expect false well before the limit.

@@ -17,9 +17,30 @@
   return m;
 }
 
+// Every worker that exists. A worker leaves only when its thread is over, as the last
+// act of its destructor, so a pointer found here is good while the mutex is held.
 QSet<TMyThreadBase*>& registry() {
   static QSet<TMyThreadBase*> s;
   return s;
+}
+
+// The pause between two rounds of stopAllWorkers.
+constexpr qint64 kStopPollMs = 5;
+
+// One round of a stop: asks every registered worker to stop and returns how many of
+// their threads are not over yet. A worker that calls this itself is asked too but not
+// counted: it cannot end while it waits for the others.
+int stopRound() {
+  QMutexLocker lock(&registryMutex());
+  int unfinished = 0;
+  for (TMyThreadBase* w : registry()) {
+    w->Terminate();
+    if (w == QThread::currentThread()) continue;
+    // Not isRunning(): that turns false while the thread is still winding up. With no
+    // time to wait this only looks, so the mutex is not held for long.
+    if (!w->wait(QDeadlineTimer(0))) ++unfinished;
+  }
+  return unfinished;
 }
 
 }  // namespace
@@ -30,16 +51,14 @@
 }
 
 TMyThreadBase::~TMyThreadBase() {
-  {
-    QMutexLocker lock(&registryMutex());
-    registry().remove(this);
-  }
   // Deleting a running worker would abort the process; its owner must let it finish
   // first. As a last resort ask it to stop and wait for it.
-  if (isRunning()) {
-    Terminate();
-    wait();
-  }
+  if (isRunning()) Terminate();
+  wait();
+  // Only now: until its thread is over the worker has to be found by stopAllWorkers
+  // and runningWorkerCount.
+  QMutexLocker lock(&registryMutex());
+  registry().remove(this);
 }
 
 void TMyThreadBase::startDetached() {
@@ -73,24 +92,20 @@
 }
 
 bool stopAllWorkers(int totalMs) {
-  QList<QPointer<TMyThreadBase>> workers;
-  {
-    QMutexLocker lock(&registryMutex());
-    for (TMyThreadBase* w : registry()) {
-      w->Terminate();
-      workers.append(QPointer<TMyThreadBase>(w));
-    }
+  // Workers may come and go meanwhile, so each round reads the registry afresh and no
+  // pointer is kept from one round to the next.
+  QDeadlineTimer deadline(totalMs);
+  while (stopRound() > 0) {
+    const qint64 left = deadline.remainingTime();  // -1 when there is no limit
+    if (left == 0) return false;
+    const qint64 pause = left < 0 ? kStopPollMs : qMin(left, kStopPollMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
   }
-  QDeadlineTimer deadline(totalMs);
-  bool allDone = true;
-  for (const auto& w : workers) {
-    // A worker may finish and be deleted meanwhile; deletion happens on this thread
-    // (deleteLater), so the pointer stays valid while we wait here.
-    if (w && !w->wait(deadline)) allDone = false;
-  }
-  return allDone && runningWorkerCount() == 0;
+  // A worker that called this itself is still running.
+  return qobject_cast<TMyThreadBase*>(QThread::currentThread()) == nullptr;
 }
 
+// A worker whose destructor still waits for its thread counts as well.
 int runningWorkerCount() {
   QMutexLocker lock(&registryMutex());
   int n = 0;
